The closing test covers only one of the three signals that close the main window, SIGTERM. Ctrl+C in a terminal (SIGINT) and a closed terminal or logout (SIGHUP) should be held to the same checks, so that losing the surface on either does not go unnoticed.

The closing test is driven by data rows: each row carries a Closing value, and CloseBy turns that value into the matching action. Today the rows are Ctrl+Q, the close button, SIGTERM and the end of the program, so SIGTERM is the only signal ever raised. The bridge that CloseOnSignals installs promises the same for SIGINT and SIGHUP: any of the three closes the form as the user would. If the handler for one of those two were dropped, no row here would fail.

The rest of the test does not depend on how the window was closed, so new rows are the natural way to add the two signals. They run through the same checks as the existing ones, without a second test body. The steps inside the Terminate case would be identical for each signal: install the bridge, raise the signal, and wait up to 5000 ms until the session has no surface. I move them into one small helper that takes the signal number, so each signal becomes a one-line case. Raising all three signals within a single row would not work, because the first one already closes the window.

With the present lines, Closing::Terminate raises SIGTERM, and there is no value that leads to SIGINT or SIGHUP. With the new lines, Closing::Interrupt raises SIGINT and Closing::HangUp raises SIGHUP, while Closing::Terminate still raises SIGTERM with the same wait. The rows are named after the signals, so a failure says which one broke.

One detail changes when the wait times out. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is now the helper, so CloseBy goes on to desk.Close() instead of leaving early. The failure is recorded either way, and closing the desk then is harmless. Only one bridge may exist at a time; the form owns its bridge and desk.Close() ends the form, so successive rows should not collide.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Closing { CtrlQ, CloseButton, Terminate, EndOfProgram };
+enum class Closing { CtrlQ, CloseButton, Terminate, Interrupt, HangUp, EndOfProgram };
 
 void WriteConfig(Desk& desk, bool continueLast, const QString& lastSurface) {
     World w;
@@ -48,15 +48,21 @@
     QVERIFY(form.session().view().Settings.ContinueLast);
 }
 
+// Raises signal with the bridge in place and waits for the shutdown, which
+// the event loop runs.
+void CloseBySignal(MainWindow& form, int signal) {
+    CloseOnSignals(form);
+    std::raise(signal);  // the handler only writes to the pipe
+    QTRY_VERIFY_WITH_TIMEOUT(!form.session().HasSurface(), 5000);
+}
+
 void CloseBy(Desk& desk, MainWindow& form, Closing how) {
     switch (how) {
         case Closing::CtrlQ: form.keys()->Quit->trigger(); break;
         case Closing::CloseButton: form.close(); break;
-        case Closing::Terminate:
-            CloseOnSignals(form);
-            std::raise(SIGTERM);  // the handler only writes to the pipe
-            QTRY_VERIFY_WITH_TIMEOUT(!form.session().HasSurface(), 5000);
-            break;
+        case Closing::Terminate: CloseBySignal(form, SIGTERM); break;
+        case Closing::Interrupt: CloseBySignal(form, SIGINT); break;
+        case Closing::HangUp: CloseBySignal(form, SIGHUP); break;
         case Closing::EndOfProgram: break;
     }
     desk.Close();
@@ -85,6 +91,8 @@
         QTest::newRow("Ctrl+Q") << int(Closing::CtrlQ);
         QTest::newRow("close button") << int(Closing::CloseButton);
         QTest::newRow("SIGTERM") << int(Closing::Terminate);
+        QTest::newRow("SIGINT") << int(Closing::Interrupt);
+        QTest::newRow("SIGHUP") << int(Closing::HangUp);
         QTest::newRow("end of the program") << int(Closing::EndOfProgram);
     }
     // The run goes on past the file's clock; the file holds the clock of
